Mouse_RegionToRoomView and Mouse_RoomToRegionView each spell out the same scale-and-turn formula, once with view and port in one role and once with them exchanged and the angle's sign flipped. A correction to one can easily miss the other, and then the two directions no longer match. The rounding of both coordinates of a returned point is also written out again at every return, in Mouse_WindowToRegion too. Keep the view formula and the rounding of a point in one place each. Results must stay exactly as they are, including for unused entries and zero sizes.

Mouse_RegionToRoomView and Mouse_RoomToRegionView have the same shape. Both return the rounded input when the entry is not in use or the source rectangle has a zero side. Otherwise they scale the point from the source rectangle to the target and add the target's origin if the angle is below 0.01 in magnitude. For larger angles they turn the scaled point about the target's centre. The only differences are which rectangle is the source, and that the way to the room uses -e.angle where the way to the region uses e.angle.

That makes the second function a mirror image of the first, maintained by hand. The real risk lies in the turned case, where a sign or a half-size term changed in one copy would leave the other wrong without any compiler complaint. The two functions are meant to undo each other up to rounding, so they should share one formula.

Since the difference is purely one of roles, I can express it in the data. A small file-local function, ReversedView, copies the entry, swaps each view field with its port field and negates the angle. Mouse_RoomToRegionView then becomes Mouse_RegionToRoomView applied to that reversed entry. The alternative is a general rectangle-to-rectangle function with its own rectangle type, called by both. It would work, but it adds a type and makes both callers repack fields that RDrawnView already holds, so I prefer the reversal. The copy is one small struct per call, which should not matter for mouse positions.

The results have to be identical to the last bit before rounding, because a tiny difference near a half could move the result by a whole pixel. The reversed entry feeds the same values into the same operations in the same order: the difference times the target size divided by the source size, then the same sums in the turned case. Negating a double is exact, so the angle negated by ReversedView and again in the theta expression is the original angle. The threshold test uses std::fabs, so the sign does not affect it.

An entry with xview 100, yview 50, wview 320, hview 240, xport 10, yport 20, wport 640, hport 480 and angle 0 shows this. For the room point (200, 100), the present code computes a = 100 * 640 / 320 = 200 and b = 50 * 480 / 240 = 100, and returns (210, 120). Reversed, the entry has its port at (100, 50) with size 320 x 240 and its view at (10, 20) with size 640 x 480, so the shared formula gives the same a and b and again (210, 120). With angle 90, dx is -120 and dy is -140 either way, and both forms return (190, 380).

The guards carry over as well. ReversedView leaves inuse alone, so an unused entry still returns the rounded point. The present way to the region checks wview and hview for zero; after the swap those values sit in wport and hport, which is what the shared function checks. A zero port size with a nonzero view is still allowed in that direction, because it is only a multiplier there.

The rounding is the smaller repetition. Returns in Mouse_WindowToRegion and in the view mapping wrap both coordinates in std::nearbyint separately, which buries the actual expression. A RoundedPoint function taking the two coordinates keeps std::nearbyint and so its handling of halves. In the stretched case, with a client area of 800 x 600, a region of 400 x 300 and the point (101, 50), x comes to 50.5 and, in the default rounding mode, becomes 50 before and after. The nearbyint calls inside left and top round a single picture size, not a point, so they stay as they are.

Signatures do not change, so the display and texture functions that call Mouse_RoomToRegionView need nothing. A test should pin the way to the region with fixed numbers for a plain and a turned entry, such as the two above, and should cover an unused entry and a zero view size. Fixed numbers matter here, because a round trip alone could pass with the same sign error in both directions. std::swap comes from <utility>, which I include directly.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The point with both coordinates rounded to whole numbers.
+RPointD RoundedPoint(double x, double y) {
+    return {std::nearbyint(x), std::nearbyint(y)};
+}
+
+// The entry read the other way: view and port exchanged, the angle negated. Region to room through
+// it is room to region through e.
+RDrawnView ReversedView(const RDrawnView& e) {
+    RDrawnView r = e;
+    std::swap(r.xview, r.xport);
+    std::swap(r.yview, r.yport);
+    std::swap(r.wview, r.wport);
+    std::swap(r.hview, r.hport);
+    r.angle = -e.angle;
+    return r;
+}
+
+} // namespace
 
 DrawnViewState& DrawnViews() {
     return g_Run->Get<DrawnViewState>();
@@ -44,41 +66,30 @@
 
 RPointD Mouse_WindowToRegion(RPointD p, int32_t cw, int32_t ch, int32_t rw, int32_t rh, double scale) {
     // Without a region there is nothing to scale into.
-    if (rw <= 0 || rh <= 0) return {std::nearbyint(p.x), std::nearbyint(p.y)};
-    if (scale == 0)
-        return {std::nearbyint(p.x * rw / std::max(cw, 1)), std::nearbyint(p.y * rh / std::max(ch, 1))};
+    if (rw <= 0 || rh <= 0) return RoundedPoint(p.x, p.y);
+    if (scale == 0) return RoundedPoint(p.x * rw / std::max(cw, 1), p.y * rh / std::max(ch, 1));
     double s = scale > 0 ? scale : std::min(double(cw) / rw, double(ch) / rh);
     if (!(s > 0)) return {0, 0};
     // The picture is centred; its offsets are whole pixels, halved towards zero.
     double left = std::trunc((cw - std::nearbyint(rw * s)) / 2);
     double top = std::trunc((ch - std::nearbyint(rh * s)) / 2);
-    return {std::nearbyint((p.x - left) / s), std::nearbyint((p.y - top) / s)};
+    return RoundedPoint((p.x - left) / s, (p.y - top) / s);
 }
 
 RPointD Mouse_RegionToRoomView(const RDrawnView& e, RPointD r) {
-    if (!e.inuse || e.wport == 0 || e.hport == 0) return {std::nearbyint(r.x), std::nearbyint(r.y)};
+    if (!e.inuse || e.wport == 0 || e.hport == 0) return RoundedPoint(r.x, r.y);
     double a = (r.x - e.xport) * e.wview / e.wport;
     double b = (r.y - e.yport) * e.hview / e.hport;
-    if (std::fabs(e.angle) < 0.01) return {std::nearbyint(a + e.xview), std::nearbyint(b + e.yview)};
+    if (std::fabs(e.angle) < 0.01) return RoundedPoint(a + e.xview, b + e.yview);
     // Turned about the view's centre, back the way the view was turned for drawing.
     double theta = -e.angle * std::numbers::pi / 180;
     double c = std::cos(theta), s = std::sin(theta);
     double dx = a - e.wview / 2, dy = b - e.hview / 2;
-    return {std::nearbyint(c * dx + e.wview / 2 + e.xview + s * dy),
-            std::nearbyint(e.hview / 2 + e.yview - s * dx + c * dy)};
+    return RoundedPoint(c * dx + e.wview / 2 + e.xview + s * dy, e.hview / 2 + e.yview - s * dx + c * dy);
 }
 
 RPointD Mouse_RoomToRegionView(const RDrawnView& e, RPointD p) {
-    if (!e.inuse || e.wview == 0 || e.hview == 0) return {std::nearbyint(p.x), std::nearbyint(p.y)};
-    double a = (p.x - e.xview) * e.wport / e.wview;
-    double b = (p.y - e.yview) * e.hport / e.hview;
-    if (std::fabs(e.angle) < 0.01) return {std::nearbyint(a + e.xport), std::nearbyint(b + e.yport)};
-    // Turned about the port's centre the way the view was turned for drawing.
-    double theta = e.angle * std::numbers::pi / 180;
-    double c = std::cos(theta), s = std::sin(theta);
-    double dx = a - e.wport / 2, dy = b - e.hport / 2;
-    return {std::nearbyint(c * dx + e.wport / 2 + e.xport + s * dy),
-            std::nearbyint(e.hport / 2 + e.yport - s * dx + c * dy)};
+    return Mouse_RegionToRoomView(ReversedView(e), p);
 }
 
 RPointD Mouse_RegionToRoom(const DrawnViewState& views, RPointD r) {
